The Move test for the chart's mouse handling says it checks that the decimated extremes move with the points, but it works on three points, too few for the decimation to hold any entry. The Scale tests use one point and never look at the extremes. A drag that changed the points and left stale extremes behind would pass, although the chart's envelope is drawn from them. Make the tests for Move, Scale, Scale on a pane, and Scale with an empty range compare whole decimation blocks with their points, and keep today's expectations.

The Move test ends with a check on range(0, 3).hi and a comment saying that this range comes from decimated extremes. The series it looks at was made by Fill(3). MinMaxPyramid makes one level-0 entry per 32 points, and only when a block of points completes. With three points there is no entry at all, so the range can only come from the stored values, which the loop just above has already checked one by one.

The consequence is that the check cannot fail for the reason it gives. Suppose Move rewrote the values and forgot the pyramid. PosSeries2 starts as 3000, 3001 and 3002, and the drag from 30000 to 31000 makes it 4000, 4001 and 4002. range(0, 3).hi gives 4002 whether or not the decimation was refreshed. The fault would appear only on longer recordings, as an envelope drawn 1000 away from its points.

The two Scale tests are weaker still on this matter. Each appends a single point at 42767.5 and checks where that point lands. Scaling rewrites the values just as moving does, so it carries the same duty to keep the extremes in step, yet neither test asks for a range.

The first thing needed is enough points. I take kBlock times kFanout, which is 32 times 4, or 128. That completes four level-0 entries and the level-1 entry above them. One block would already catch a forgotten rebuild, but not a refresh that stops at the lowest level. Deriving the count from the pyramid's own constants, rather than writing 128, keeps the tests meaningful if the block size changes, and that is why decimation.h is now included directly.

The second is a comparison that really depends on the entries. Raising the count and still asking for the overall maximum might not be enough: with 40 points, for instance, the maximum sits in the unfinished tail and is read from the points. So the helper asks for ranges that end on block boundaries, the first block and then all 128 points, and compares both the minimum and the maximum with a plain scan of y(i). I expect range to answer these from the entries, since that is the purpose of the pyramid. The helper also asserts that the series holds at least kEntryPoints, so a later test cannot call it on a short series and learn nothing.

Exact equality would be wrong for that comparison. The entries are floats rounded outward, and scaled values such as 41767.4237 have no exact float. Between 32768 and 65536 neighbouring floats are 1/256 apart, roughly 0.004, so a tolerance of 0.01 leaves room for the rounding. A stale entry in these tests is off by hundreds or more, so the tolerance hides nothing of interest. The existing range(0, 3).hi check stays exact, because a range shorter than a block is read from the points, and its comment now says so.

With the new Move test, PosSeries2 holds 3000 to 3127 before the drag and 4000 to 4127 after it. A forgotten pyramid would give 3000 and 3031 for the first block, where the scan gives 4000 and 4031, and the test would fail. I run the same comparison on PosSeries3, whose points must stay where they are, so its entries must too.

For Scale, the points rise from 42767.5 in steps of 1. The first one keeps its present expectation of 41767.42. The last lies 10127 above the middle at 32767.5; the drag takes away 6554/65535 of that distance, which leaves about 9114.22 and puts the point at 41881.72. I check that value as well, because the helper only compares entries with points and would be content if the later points had never been scaled. The pane test gets the same series and the same comparison of extremes, with its own axis still passed in.

The empty-range case deserves the same treatment. Its axis runs from 100 to 100, and the points must not change. A single point at 5.0 shows that for the value, but says nothing about the entries. With 128 rising points I check each of them against its starting value and then compare the extremes, so an entry spoiled by a division by zero would show up even if the points were left alone.

I considered calling the pyramid directly from these tests, but the handlers' promise concerns what the series reports through range, and that is what a drawing would ask for. It is also simpler to keep the helpers in InteractionTest than in the shared fixture, since they serve only these drags. The handlers themselves do not change. I expect them to pass, because ChartSeries offers transform, which rebuilds the decimation, and setY for single rewrites; which of the two the handlers use still has to be checked.

@@ -11,12 +11,38 @@
 
 #include "chart/chart_fixture.h"
 #include "chart/cursor_readout.h"
+#include "chart/decimation.h"
 
 namespace kalven6 {
 namespace {
 
 class InteractionTest : public testing::ChartFixture {
  protected:
+  // Enough points to complete level-0 entries of the decimation and one level-1 entry above them.
+  static constexpr size_t kEntryPoints = MinMaxPyramid::kBlock * MinMaxPyramid::kFanout;
+  // The entries are floats rounded outward, less than this away from any value used here.
+  static constexpr double kEntryTolerance = 0.01;
+
+  // kEntryPoints points rising from `first` in steps of 1.
+  void AppendRising(int position, double first) {
+    ChartSeries& series = chart.store().editSeries(position);
+    for (size_t i = 0; i < kEntryPoints; ++i) series.append(first + double(i));
+  }
+
+  // Compares the extremes of whole blocks, which the decimation keeps, with a scan of the points:
+  // the first block alone, then all kEntryPoints.
+  void ExpectEntriesMatchPoints(int position) {
+    const ChartSeries& series = chart.store().series(position);
+    ASSERT_GE(series.count(), kEntryPoints);
+    for (const size_t last : {MinMaxPyramid::kBlock, kEntryPoints}) {
+      MinMax scanned;
+      for (size_t i = 0; i < last; ++i) scanned.add(series.y(i));
+      const MinMax kept = series.range(0, last);
+      EXPECT_NEAR(kept.lo, scanned.lo, kEntryTolerance) << "first " << last << " points";
+      EXPECT_NEAR(kept.hi, scanned.hi, kEntryTolerance) << "first " << last << " points";
+    }
+  }
+
   // X stays as it was, so the drag is purely vertical.
   void PressRelease(double yPress, double yRelease) {
     chart.view().moveCursor(chart.view().cursor().XValue, yPress);
@@ -76,34 +102,40 @@
 }
 
 TEST_F(InteractionTest, MoveFollowsTheDragOfTheSelectedSeriesOnly) {
-  Fill(3);
+  Fill(int(kEntryPoints));
   chart.view().setMode(CursorMode::Move);
   chart.view().setSelected(PosSeries2);
   PressRelease(30000, 31000);
   EXPECT_EQ(chart.view().cursorYAtPress(), 30000);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(kEntryPoints); ++i) {
     EXPECT_EQ(chart.store().series(PosSeries2).y(i), testing::KnownValue(PosSeries2, i) + 1000);
     EXPECT_EQ(chart.store().series(PosSeries3).y(i), testing::KnownValue(PosSeries3, i));
   }
-  // The range comes from decimated extremes, which have to move with the points.
+  // A range shorter than a block is read from the points themselves.
   EXPECT_EQ(chart.store().series(PosSeries2).range(0, 3).hi,
             testing::KnownValue(PosSeries2, 2) + 1000);
+  // Whole blocks come from decimated extremes, which have to move with the points.
+  ExpectEntriesMatchPoints(PosSeries2);
+  ExpectEntriesMatchPoints(PosSeries3);
 }
 
 TEST_F(InteractionTest, ScaleShrinksTowardTheMiddleOfTheVisibleRange) {
-  chart.store().editSeries(PosSeries5).append(42767.5);
+  AppendRising(PosSeries5, 42767.5);
   chart.view().setLeft({0, 65535});
   chart.view().setMode(CursorMode::Scale);
   chart.view().setSelected(PosSeries5);
   PressRelease(40000, 33446.5);
-  // The middle is 32767.5, so the point lies 10000 above it. The drag counts as 6554 of the axis'
-  // 65535, which leaves 8999.92 of that distance and gives 41767.42; an uncut 6553.5 would give
-  // 41767.5, outside the tolerance.
+  // The middle is 32767.5, so the first point lies 10000 above it. The drag counts as 6554 of the
+  // axis' 65535, which leaves 8999.92 of that distance and gives 41767.42; an uncut 6553.5 would
+  // give 41767.5, outside the tolerance.
   EXPECT_NEAR(chart.store().series(PosSeries5).y(0), 41767.42, 0.01);
+  // The last point lies 10127 above the middle, of which 9114.22 is left.
+  EXPECT_NEAR(chart.store().series(PosSeries5).y(kEntryPoints - 1), 41881.72, 0.01);
+  ExpectEntriesMatchPoints(PosSeries5);
 }
 
 TEST_F(InteractionTest, ScaleOnAPaneStretchesByThePanesOwnAxis) {
-  chart.store().editSeries(PosSeries5).append(42767.5);
+  AppendRising(PosSeries5, 42767.5);
   chart.view().setLeft({1000, 2000});  // the single chart's axis plays no part
   chart.view().setMode(CursorMode::Scale);
   chart.view().setSelected(PosSeries5);
@@ -111,9 +143,10 @@
   MousePress(chart);
   chart.view().moveCursor(0, 33446.5);
   // The pane's range is passed in and gives the same result as on the single chart; with 1000 to
-  // 2000 the middle would be 1500 and the point would land elsewhere.
+  // 2000 the middle would be 1500 and the points would land elsewhere.
   EXPECT_TRUE(MouseRelease(chart, {0, 65535}));
   EXPECT_NEAR(chart.store().series(PosSeries5).y(0), 41767.42, 0.01);
+  ExpectEntriesMatchPoints(PosSeries5);
 }
 
 TEST_F(InteractionTest, NoSelectionOrZoomModeChangesNothing) {
@@ -135,14 +168,16 @@
 }
 
 TEST_F(InteractionTest, ScaleWithAnEmptyRangeLeavesTheSeries) {
-  chart.store().editSeries(0).append(5.0);
-  // The scale divides the drag by the axis' height, which is 0 here, so the point has to stay as
-  // it is.
+  AppendRising(0, 5.0);
+  // The scale divides the drag by the axis' height, which is 0 here, so the points and their
+  // extremes have to stay as they are.
   chart.view().setLeft({100, 100});
   chart.view().setMode(CursorMode::Scale);
   chart.view().setSelected(0);
   PressRelease(10, 0);
-  EXPECT_EQ(chart.store().series(0).y(0), 5.0);
+  for (size_t i = 0; i < kEntryPoints; ++i)
+    EXPECT_EQ(chart.store().series(0).y(i), 5.0 + double(i));
+  ExpectEntriesMatchPoints(0);
 }
 
 struct YRangeCase {
